The live facet panel's edge-ratio field accepts a typed value but has no increment or decrement, so keyboard and script users cannot step it. With a live session open, let it step up or down to the neighbouring preset ratio, offering no step beyond the outermost presets.

For `ids::live_facet_edge_ratio`, `bind_one` attaches one action: `set_value` with the verb `setEdgeRatio`, an empty argument and the typed flag on. An `increment` or `decrement` request on that field therefore finds no binding from this pass. The panel already has a natural scale for such steps in `edge_ratio_presets`, which holds 1/4, 1/3, 1/2, 2/3 and 3/4 in ascending order.

The code just above `bind_one` binds steps that share a verb and send a fixed signed amount. That shape does not fit here, because `setEdgeRatio` takes a ratio and not a difference, and a new relative verb would need a command outside this pass. I instead work out the target ratio while binding and send it through `setEdgeRatio`, formatted by `command_number`. Choosing presets as targets keeps every step inside the range that the panel itself offers. The current ratio comes from the session's `edge_ratio()`, and since this one field is its only user, the new helper reads it directly.

The comparison needs some slack. A ratio typed as 0.33 is slightly below 1/3, so a strict comparison would make the first step up land on 1/3 and hardly move. I treat a ratio within 0.005 of a preset as that preset. The presets are at least 1/12 apart, so this slack cannot skip a neighbour. Without a session there is no ratio to step from, so the field keeps just its typed action.

With a session ratio of 0.5, the field has no step today; afterwards `increment` carries 2/3 and `decrement` carries 1/3, while the typed action stays first. With 0.9, `decrement` carries 3/4 and no `increment` is bound. A test should pin down both of those, the two outermost presets, a ratio of 0.33 stepping up to 1/2, and the case without a session. Any existing check that counts this field's bindings still has to be looked at.

@@ -43,6 +43,27 @@
   add(node, ActionKind::decrement, step, std::move(down), false);
 }
 
+// Gives the edge-ratio field its typed action and, in a live session, steps to the nearest presets
+// above and below the session's ratio; the preset table ascends. A ratio within 0.005 of a preset
+// counts as that preset, so a typed 0.33 steps up to 1/2 and not to 1/3. There is no step beyond
+// the outermost presets.
+void add_edge_ratio(Node& node, const LivePanel& panel) {
+  add(node, ActionKind::set_value, "setEdgeRatio", "", true);
+  const LiveFacetSession* live = panel.model.live_facet();
+  if (!live) return;
+  const double ratio = live->edge_ratio();
+  const auto above = std::find_if(edge_ratio_presets.begin(), edge_ratio_presets.end(),
+                                  [&](const EdgeRatioPreset& row) { return row.ratio > ratio + 0.005; });
+  if (above != edge_ratio_presets.end()) {
+    add(node, ActionKind::increment, "setEdgeRatio", panel.command_number(above->ratio), false);
+  }
+  const auto below = std::find_if(edge_ratio_presets.rbegin(), edge_ratio_presets.rend(),
+                                  [&](const EdgeRatioPreset& row) { return row.ratio < ratio - 0.005; });
+  if (below != edge_ratio_presets.rend()) {
+    add(node, ActionKind::decrement, "setEdgeRatio", panel.command_number(below->ratio), false);
+  }
+}
+
 // Compares the fixed ids first, then tries the parsers for ids that carry a side, key or number. A
 // node that fits none of them is left as it came.
 void bind_one(Node& node, const BindContext& context) {
@@ -52,7 +73,7 @@
   if (id == ids::live_facet_side) return add(node, ActionKind::set_value, "setSide", "", true);
   if (id == ids::live_facet_fold) return add(node, ActionKind::set_value, "setFold", "", true);
   if (id == ids::live_facet_point) return add(node, ActionKind::set_value, "lockPoint", "", true);
-  if (id == ids::live_facet_edge_ratio) return add(node, ActionKind::set_value, "setEdgeRatio", "", true);
+  if (id == ids::live_facet_edge_ratio) return add_edge_ratio(node, panel);
   if (id == ids::live_facet_mirror) {
     // The argument is the opposite of the present state, so invoking it toggles: with the mirror
     // on it sends "false".
